The image control does not follow the size of its picture. When its graphic is replaced by one of another size, or is removed, the size the control asks for changes, but the layout around it is never told. The control can therefore keep its old size and show the new picture cut off. The opposite waste also exists: when a picture changes without moving or growing, as an animation frame does, a control that keeps no drawn pictures repaints its full area. Layouts should learn of a changed wanted size, and such a change should repaint just the picture's place.

The control registers one handler with picture_ in its constructor, and that handler does nothing but call ShowChange(). ShowChange() tries to draw directly and otherwise calls update() with no rectangle, which marks the whole control. So every change of the graphic is treated alike, whether it is another animation frame, a larger picture or no picture at all. No step on this path compares the new size with the previous one.

That matters because sizeHint() depends on the graphic. It returns the picture's width and height while there is a graphic that is not empty, and 105 by 89 otherwise. Qt's layouts keep the hints they have read until the widget calls updateGeometry(), so a hint that changes without that call is not noticed. The value sizeHint() returns is right whenever someone asks, but nobody is prompted to ask again.

Take a control in a layout that shows a 40 by 30 picture and has been given exactly that size. The graphic is replaced by one of 80 by 60. Under the present lines, sizeHint() would now return 80 by 60, but the layout still works with 40 by 30, and the repaint shows only the top left quarter of the new picture. With the new handler, the wanted size is seen to differ from the previous one, updateGeometry() runs, and the layout asks again. If the graphic is then removed, the wanted size goes from 80 by 60 to 105 by 89, and the layout is told once more.

The second half of the problem is the repaint area. Suppose the control is 300 by 200, keeps no pictures and shows a 40 by 30 animation. Each frame now marks 60,000 pixels for painting, although the picture covers 1,200 of them. When the place is the same before and after, only that place can look different, so update() with that rectangle is enough. For a control that is not opaque, Qt still repaints the parent's background beneath the rectangle, so transparent parts of a frame come out right.

Both decisions need the state at the previous change, so I have to keep it somewhere. The class declaration lives in the header, which this change leaves alone, so a new member is out. A dynamic property would work, but it sends an event for each new value and hides the type in a QVariant. I prefer to let the handler own the state. It goes in a shared_ptr rather than directly in a mutable lambda, because a std::function may be copied before it is called. A copy would then update its own value and lose it, while a shared object survives copying.

Two facts have to be remembered, not one. The wanted size decides about the layout, and the picture's place decides about the repaint. They usually agree, but an empty graphic may report a width and height while sizeHint() still gives 105 by 89. If such a graphic of 40 by 30 becomes non-empty at the same size, the place stays the same and the wanted size changes. Comparing only the place would miss the layout, and comparing only the wanted size would be a poor basis for the repaint area. A small struct, Extent, holds both, and each comparison uses its own field.

The narrow repaint must not apply everywhere. A control with pictures_ set is drawn from kept pictures that each cover the whole control, and its changes may go straight to the window, with OnDrawnDirectly run afterwards. Those changes must keep going through ShowChange() exactly as they do today. A changed place also needs the full update, since a smaller picture leaves parts of the old one to be cleared. If the place is empty, update() with an empty rectangle would request nothing, so that case takes the full path as well.

Calling updateGeometry() before ShowChange() is safe, since it only invalidates the layout and posts a request; the control is not resized inside the handler. For a kept-pictures control, a picture may be taken at the old size just before the layout resizes it. PictureCache forgets its pictures when the size of its control changes, so nothing of the wrong size stays behind. A control placed by fixed geometry, with no layout around it, keeps its size.

The size and the place are now needed in the handler, in sizeHint() and in painting, so I compute them in one spot. PlaceOf() gives the rectangle at the top left, WantedSize() builds on it, and both sizeHint() and paintEvent() use these helpers. Their results are the same as before: the same hint with and without a picture, and the same rectangle passed to Draw and DrawOnce. The fallback size gets a name, because it is now part of a comparison as well as a return value.

Tests should put the control in a layout, replace a 40 by 30 graphic with an 80 by 60 one, and check that the control grows once events are processed. A second test should record paint regions in a control larger than its picture: a change at the same size should paint only the picture's rectangle, and a change to a smaller picture should paint the whole control. A third should check that setting a first picture of exactly 105 by 89 repaints the control without a new layout pass, because the wanted size has not changed. The existing expectation that the hint is 40 by 30 for a picture of that size still holds.

@@ -1,8 +1,13 @@
 // The image control: a picture drawn at its natural size, repainted on every
 // change of its graphic, and for the logo drawn from the pictures it keeps.
+// A layout that holds the control is told when the size it asks for changes.
 #include "windows/controls.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <memory>
+#include <utility>
 
 namespace kodrel {
 
@@ -14,18 +19,57 @@
     return QStringLiteral("%1/%2").arg(key.content).arg(key.part);
 }
 
+// The size the control asks for while it has no picture to show.
+constexpr QSize kSizeWithoutPicture(105, 89);
+
+// Where the control draws its picture: at the top left, at its natural size.
+// Empty when there is no graphic.
+QRect PlaceOf(const TPicture& picture)
+{
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// The size the control asks of a layout for the picture.
+QSize WantedSize(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.Graphic();
+    return graphic != nullptr && !graphic->Empty() ? PlaceOf(picture).size() : kSizeWithoutPicture;
+}
+
+// What one change of the graphic is compared with the next by. The two differ
+// for an empty graphic, which may have a size of its own.
+struct Extent {
+    QSize wanted;
+    QRect place;
+};
+
+Extent ExtentOf(const TPicture& picture)
+{
+    return {WantedSize(picture), PlaceOf(picture)};
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
-    picture_.SetOnChange([this] { ShowChange(); });
+    // Shared, so that a copy of the handler goes on from the same extent.
+    picture_.SetOnChange([this, last = std::make_shared<Extent>(ExtentOf(picture_))] {
+        const Extent now = ExtentOf(picture_);
+        const Extent before = std::exchange(*last, now);
+        if (now.wanted != before.wanted)
+            updateGeometry();
+        // A picture that stays in its place (an animation's next frame)
+        // changes nothing around it.
+        if (pictures_ == nullptr && now.place == before.place && !now.place.isEmpty())
+            update(now.place);
+        else
+            ShowChange();
+    });
 }
 
 QSize TImage::sizeHint() const
 {
-    if (picture_.Graphic() != nullptr && !picture_.Graphic()->Empty())
-        return {picture_.Width(), picture_.Height()};
-    return {105, 89};
+    return WantedSize(picture_);
 }
 
 void TImage::KeepDrawnPictures()
@@ -41,6 +85,8 @@
     return graphic != nullptr ? graphic->DrawingKey() : TDrawingKey{};
 }
 
+// Shows a change over the whole control: the picture's place is another one or
+// empty, or the control keeps pictures, each of which covers all of it.
 void TImage::ShowChange()
 {
     if (!DrawChangeDirectly())
@@ -82,7 +128,7 @@
         painter.fillRect(rect(), palette().brush(backgroundRole()));
     if (graphic == nullptr)
         return;
-    const QRect place(0, 0, graphic->Width(), graphic->Height());
+    const QRect place = PlaceOf(picture_);
     RunGuarded([&] { keptAsPicture ? graphic->DrawOnce(painter, place) : graphic->Draw(painter, place); });
 }
 
